The write tests compare the share before and after a refused write, but the comparison sees a file only as its size, and a symbolic link only as being a link. A refused or cancelled upload that swapped "old" for "new", or a link pointed somewhere else, would pass unnoticed. The comparison should catch changed file bytes and changed link targets, and a failed check should still print briefly. Please also cover replacing an existing file with content of the same length: by users who may not write there, and by an upload cancelled midway. "Left as it was" is the promise these tests exist to check.

The helper `snapshot` walks the share and maps each path to a `long long`: -1 for a folder, -2 for a link, and `st.st_size` for anything else. Tests take one map before a series of refused writes and compare it with another afterwards. That comparison notices a path that appears, disappears or changes its size. It says nothing about what a file contains or where a link points.

This matters because the fixtures are tiny. Take a three-byte file holding "old" and a refused replace that carries "new". If the server answered with the right reason but had already written the bytes, the present `snapshot` gives 3 before and 3 after, and the maps are equal. With the new lines the first value is "3 bytes, hash " followed by the hash of "old", and the second ends in the hash of "new", so the comparison fails. Links have the same weakness: a link to "dir" and the same link pointed at "/tmp" are both -2 today, while they become "link to dir" and "link to /tmp".

I change the mapped value to a short text. The simplest alternative is to keep the whole file content in the map, which would be exact. But GoogleTest prints both maps when an `EXPECT_EQ` fails, and some uploads in these tests are probably megabytes of random bytes, so the message would be unreadable. A size plus `std::hash` of the bytes stays on one line and still tells apart files of one length, short of a hash collision. The hash only has to be stable within one run, which is what the standard library promises. Since the callers take the result with `auto` or loop over its keys, as far as I can tell, they need no change.

For reading the file I write a small `digest` helper instead of calling `e2e::read_file`. Some tests poll `snapshot` while the server is probably creating and removing temporary files, so a file can vanish between `lstat` and the read. The harness header does not say how `read_file` treats a missing file, and a failure raised inside a polling loop would make the tests flaky. `digest` returns "unreadable" in that case. The path then stays in the map, just as it does today when a file disappears right after `lstat`, and the next round of polling sees the settled state.

Links are still not followed. `lstat` decides the kind, and `readlink` supplies the target text. If `readlink` fails, the target is recorded as empty. Folders get the word "folder", and the recursion below them is unchanged.

A sharper comparison is worth most where an existing file is the target, so I add replaces whose content has the old length. In the refusal test, `reader` tries to replace `/pub/old.txt` with "new" and must get "DENIED", while the client without a login must get a "FAIL" result. In the folder access test, bob tries to replace each `mine.txt` in ann's folders with "bob's", which is five bytes, exactly like "ann's". Both sets come before a comparison with the earlier snapshot: in the folder test it follows directly, and in the refusal test it should stand at the end of the refusals.

The cancelled case uses behaviour that the client library documents: when the source of `bh::put` ends early, the upload is cancelled and the outcome carries the reason "CANCELLED". I announce 4 bytes and give a source holding only "new", so the three bytes available are as many as the old file holds. A server that wrote straight into the target would leave a file of the right size with the wrong bytes, which sizes alone cannot show. I place this after the existing cancel check, so the oversized upload that follows on the same connection also shows that the session is still usable.

The cost is that every snapshot now reads the files it lists. The share is a small temporary tree, so I expect this to be negligible even in the polling loops. What the tests should pin down is the pair of facts together: the refusal has the right reason, and the bytes on disk are the ones that were there before.

@@ -34,9 +34,24 @@
     return s;
 }
 
-// Every path below root (links not followed) with its size, or -1 for a folder, -2 a link.
-std::map<std::string, long long> snapshot(const std::string& root, const std::string& rel = "") {
-    std::map<std::string, long long> out;
+// The size of a file and a hash of its bytes: tells files of one size apart, and stays short
+// when a failed check prints it.
+std::string digest(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "unreadable";
+    std::string bytes;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+        bytes.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Every path below root (links not followed) with what it holds: the digest of a file, the
+// target of a link, or "folder".
+std::map<std::string, std::string> snapshot(const std::string& root, const std::string& rel = "") {
+    std::map<std::string, std::string> out;
     DIR* d = opendir((root + rel).c_str());
     if (!d) return out;
     while (struct dirent* e = readdir(d)) {
@@ -46,11 +61,15 @@
         struct stat st;
         if (lstat((root + path).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            out[path] = -1;
+            out[path] = "folder";
             auto sub = snapshot(root, path);
             out.insert(sub.begin(), sub.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink((root + path).c_str(), target, sizeof(target));
+            out[path] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         } else {
-            out[path] = S_ISLNK(st.st_mode) ? -2 : st.st_size;
+            out[path] = digest(root + path);
         }
     }
     closedir(d);
@@ -220,6 +239,9 @@
     // Replacing a folder or a link is refused like a new name there.
     EXPECT_EQ(put(ann, "/links/dir", "x", true).reason, "EXISTS");
     EXPECT_EQ(put(ann, "/links/file-link", "x", true).reason, "LINK");
+    // Replacing without write access, by content as long as the "old" it must not touch.
+    EXPECT_EQ(put(reader, "/pub/old.txt", "new", true).reason, "DENIED");
+    EXPECT_EQ(put(anon, "/pub/old.txt", "new", true).result, "FAIL");
     // Over the configured maximum: refused before any byte.
     EXPECT_EQ(reply_of(ann, put_cmd("/pub/big", (1 << 20) + 1)), fail("TOOBIG"));
     EXPECT_EQ(reply_of(ann, put_cmd("/pub/big", 1LL << 50)), fail("TOOBIG"));
@@ -317,6 +339,11 @@
     ASSERT_TRUE(c.send_raw(raw.data(), raw.size()));
     EXPECT_EQ(reply_of(c, "{\"CMD\": \"DELETE\", \"FILE\": \"/pub/old.txt\"}"), fail("CANCELLED"));
     EXPECT_EQ(snapshot(srv.share), before);  // the DELETE in the cancelling frame was not run
+    // A replace whose source ends early, after as many bytes as the old file has.
+    int fd = memfile("new");
+    EXPECT_EQ(bh::put(c, "/pub/old.txt", fd, 4, true).reason, "CANCELLED");
+    close(fd);
+    EXPECT_EQ(snapshot(srv.share), before);
     // More content than announced breaks the protocol: the session ends, nothing written.
     ASSERT_TRUE(c.send_frame("11", put_cmd("/pub/over.bin", 5)));
     ASSERT_TRUE(c.recv_frame(f));
@@ -506,6 +533,9 @@
         EXPECT_EQ(bh::rename_entry(bob, from, "/staff/hidden").reason, "DENIED") << from;
         EXPECT_EQ(bh::delete_entry(bob, from).reason, "DENIED") << from;
     }
+    // Nor may he replace the file in her folders, here by one of the same size.
+    for (const char* dir : {"/pub/alices", "/pub/a/b/alices", "/pub/box/in/alices"})
+        EXPECT_EQ(put(bob, std::string(dir) + "/mine.txt", "bob's", true).reason, "DENIED") << dir;
     EXPECT_EQ(snapshot(srv.share), before);
     // What bob may write whole he moves; ann moves her own folders.
     EXPECT_TRUE(bh::rename_entry(bob, "/pub/open", "/staff/open").ok());
